The text window of a question box is not kept in step with the question. After the last answer the summary starts at the top-left corner of the cleared screen, but every line after "Finished." is indented to the column where the last box began. While a question is being asked, a very long typed line runs over the rows below the prompt and can scroll the question out of its box.

The summary should be flush with the left margin, and a question should stay readable however much is typed. Accepted answers and TAC.CFG must stay as they are.

Both symptoms come from the console window that DrawBox sets. DrawBox narrows the window to the inside of the frame, columns left + 1 to right and rows top + 1 to bottom - 1, and leaves it in force on return. That is intended, because the question text and the typed answer have to land inside the box. What is missing is care at the two ends: how much typing the window can take while the question is open, and who widens the window once the questions are over.

The summary shows the second end. ShowSummary calls SetVideoMode(3) and then writes "Finished." straight away. A BIOS mode set clears the screen and homes the cursor, but the console's window and colours are a separate record that only console calls change. So the screen looks fresh while the window still belongs to the last box.

All four questions have left 15 and right 66, so the leftover window begins at column 16 whichever of them came last. "Finished." is written from column 1 of row 1, where the mode set put the cursor. Its line end then returns to the window's left column, so the next line starts at column 16 of row 2. With the whole-screen window set first, that same next line starts at column 1 of row 2.

The fix there is to set the whole-screen window directly after the mode set. ConsoleWindow also moves the cursor to the window's top-left cell, which is where the mode set has already put it, so "Finished." itself does not move. ShadeRows already makes the same call with 1, 1, 80, 25, so I give it a name, UseWholeScreen, and let both places use it.

I considered ConsoleTextMode for the summary, since it sets mode 3 and resets the window in one go. It also returns the colours to those found when the console was started, and that includes the background. ShowSummary only sets the foreground before writing, so its background would then depend on what was on the screen before setup ran. Keeping SetVideoMode and widening the window changes only the thing that is wrong.

Another option is for Ask to restore the window before it returns, or for a small guard object to do so in its destructor. Either way the cursor would jump to the top-left of the screen while the box is still displayed, and anything written between the last answer and the summary, such as an error report, could land on the title row. A destructor that calls the console is also awkward, because program exit unwinds by throwing. Resetting at the point where a new screen starts avoids both problems.

The other end is the read. Ask uses AskLine, which accepts up to 255 characters according to its declaration. The window of a question box is 51 columns wide, so a line that long needs at least five rows, on top of the rows the question already occupies. The card and IRQ boxes have only 9 rows inside. Once the cursor passes the bottom row, the window scrolls and the first lines of the question disappear, and Backspace does not bring them back.

I bound the read by the space behind the prompt. AnswerRoom takes the box's columns, subtracts the length of the prompt and subtracts one more. That last column stays free because writing a character into it already wraps the cursor to the next row. With 51 columns and a prompt of 15 characters the limit is 35. Further printable keys are ignored by ConsoleReadLine, and Backspace and Enter keep working.

A limit raises the question of whether it can turn a wrong line into a right one. If someone holds down the 1 key for 200 characters, the present code compares a string of 200 ones with the accepted answers, finds no match and asks again. The new code compares a string of 35 ones, finds no match and asks again, but the cursor never leaves the prompt's row. A plain "1" is compared exactly as before and returns the same value.

That argument only holds while every accepted answer is shorter than the limit, and the subtraction only makes sense while the prompt is shorter than the row. These are properties of constant tables, so I would rather have the compiler check them than test them at run time. StaysInBox states the conditions and a static_assert applies it to each of the four questions. A later change to a prompt or a frame that breaks them then stops the build instead of producing a huge unsigned limit.

The same check covers what else could move the text. Each line has to be shorter than the window is wide, or writing it would wrap. At least one row must remain below the prompt, because the CR LF echoed for Enter would otherwise scroll the box. The box also has to lie on the screen, frame included: ConsoleWindow ignores a window that leaves the screen, and the computed columns and rows would then describe a window that does not exist.

AskLine stays as it is. It is declared for use outside this code with a stated maximum of 255 characters, and narrowing that would change a promise made to any other caller. Ask therefore calls ConsoleReadLine directly with its own limit. DrawBox also keeps its behaviour, including the window it leaves behind; only its comment grows, because the fact that a mode set does not lift the window is exactly what is easy to miss.

What a person notices is small. The summary moves to the left margin, and typing stops echoing after 35 characters. One side effect is that someone who types far past the limit and then presses Backspace once per key pressed will run out of characters early, which the old limit also did at 255. The values returned by Ask do not change, so the file built from them should not either.

A test should run the dialogue with a plain Sound Blaster and with the Pro, because the last box is a different one in each case, and check that each summary line starts in the first cell of its row in text memory. A second test should type more than 35 characters at a question and check, before Enter, that the question's first line is still in place and the row below the prompt is blank. It should then press Enter, give a valid answer, and see the usual value stored.

@@ -45,6 +45,15 @@
     uint8_t left, top, right, bottom;
     std::span<const std::string_view> lines;
     std::span<const Answer> answers;
+
+    // The size of the window that DrawBox leaves inside the frame: columns left + 1 to right, rows
+    // top + 1 to bottom - 1.
+    constexpr size_t Columns() const { return static_cast<size_t>(right - left); }
+    constexpr size_t Rows() const { return static_cast<size_t>(bottom - top - 1); }
+
+    // How many characters can be typed behind the prompt without leaving its row. The last column
+    // stays free, because a character written there already wraps the cursor to the next row.
+    constexpr size_t AnswerRoom() const { return Columns() - lines.back().size() - 1; }
 };
 
 constexpr auto kCardLines =
@@ -76,6 +85,38 @@
 constexpr Question kPort = {5, 20, 15, 5, 66, 20, kPortLines, kPortAnswers};
 constexpr Question kDma = {5, 20, 15, 5, 66, 20, kDmaLines, kDmaAnswers};
 
+// The text screen of mode 3, counted from 1 as pc::ConsoleWindow counts.
+constexpr uint8_t kScreenColumns = 80, kScreenRows = 25;
+
+// Whether a question keeps its place in its box for as long as it is asked, whatever is typed.
+// AnswerRoom may be relied on only for a question that passes.
+constexpr bool StaysInBox(const Question& q) {
+    // ConsoleWindow ignores an empty window and one that leaves the screen; Columns and Rows would
+    // then describe a window that was never set. The frame's right side is at right + 1.
+    if (q.left < 1 || q.top < 1 || q.left >= q.right || q.top + 1 >= q.bottom)
+        return false;
+    if (q.right >= kScreenColumns || q.bottom > kScreenRows)
+        return false;
+    // One row has to be left below the prompt, or the line end echoed for Enter scrolls the box.
+    if (q.lines.empty() || q.lines.size() >= q.Rows())
+        return false;
+    // A line as wide as the window would wrap.
+    for (const std::string_view line : q.lines)
+        if (line.size() >= q.Columns())
+            return false;
+    // A line cut off at AnswerRoom is then longer than every answer, so that cutting it cannot
+    // turn a wrong line into an accepted one.
+    for (const Answer& a : q.answers)
+        if (a.typed.size() >= q.AnswerRoom())
+            return false;
+    return true;
+}
+
+static_assert(StaysInBox(kCard), "the card question does not fit its box");
+static_assert(StaysInBox(kIrq), "the IRQ question does not fit its box");
+static_assert(StaysInBox(kPort), "the port question does not fit its box");
+static_assert(StaysInBox(kDma), "the DMA question does not fit its box");
+
 // Runs parallel to kPortAnswers: ShowSummary uses one index for both, so a port added or moved
 // there needs the same change here.
 constexpr auto kPortSummary = std::to_array<std::string_view>(
@@ -84,6 +125,13 @@
 void Colors(uint8_t foreground, uint8_t background) {
     pc::ConsoleTextColor(foreground);
     pc::ConsoleTextBackground(background);
+}
+
+// Lifts the window that the last DrawBox left and puts the cursor at the screen's top-left. A mode
+// set does not do this: it clears the screen and homes the cursor, but the window belongs to the
+// console and stays.
+void UseWholeScreen() {
+    pc::ConsoleWindow(1, 1, kScreenColumns, kScreenRows);
 }
 
 // Writes the lines inside the current window; the last one without a line end.
@@ -105,9 +153,12 @@
         ShadeRows(q.shadeTop, q.shadeBottom);
         DrawBox(q.left, q.top, q.right, q.bottom, kLightBlue, kBlack);
         WriteLines(q.lines);
+        // Keys past the room behind the prompt are ignored: 35 characters in these boxes, which
+        // are 51 columns wide with a prompt of 15. A longer line, as a key held down gives, would
+        // run over the rows below and could scroll the question out of the box.
+        const std::string line = pc::ConsoleReadLine(static_cast<uint32_t>(q.AnswerRoom()));
         // The whole line has to match, so an empty line or "1 " with a trailing space draws the
         // box again and repeats the question.
-        const std::string line = AskLine();
         for (const Answer& a : q.answers)
             if (line == a.typed)
                 return a.value;
@@ -131,6 +182,9 @@
 
 void ShowSummary() {
     SetVideoMode(3);
+    // The window is still the inside of the last question's box. Left in force, it would start
+    // every line after the first at that box's left column.
+    UseWholeScreen();
     pc::ConsoleTextColor(kLightBlue);
     pc::ConsoleWriteLine("Finished.");
     pc::ConsoleTextColor(kWhite);
@@ -171,7 +225,7 @@
 }
 
 void ShadeRows(uint8_t top, uint8_t bottom) {
-    pc::ConsoleWindow(1, 1, 80, 25);
+    UseWholeScreen();
     Colors(kLightBlue, kLightGrey);
     WaitRetrace();
     pc::ConsoleGotoXY(1, top);
@@ -203,7 +257,8 @@
     }
     // Set only after the frame is drawn, so that the clear below stays inside it. The window
     // remains in force on return, which places the text of WriteLines and the typed answer within
-    // the box.
+    // the box. It also outlasts the box itself: a mode set wipes the frame but not the window, so
+    // code that goes on to write elsewhere calls UseWholeScreen first.
     pc::ConsoleWindow(static_cast<uint8_t>(left + 1), static_cast<uint8_t>(top + 1), right,
                       static_cast<uint8_t>(bottom - 1));
     pc::ConsoleClrScr();
